The time signature list tests check a combo's fill mostly at its edges: the first or last entry, the count, and the selection for some values. A fill that listed the middle entries in the wrong order would still pass, although that list is what the user picks from. The tests should compare the complete sequence of shown entries, with and without "Add new" and with "None" offered. They should also cover a combo that is filled repeatedly, each time with the count from the fill before, and a fill that follows adding a signature.

The tests look at two results of TimeSignatureList::Prepare: the stored list, which is passed in by reference and may be modified, and the Fill that is returned. The stored list is compared as a whole string against List(...), so a wrong order or a lost entry there is caught at once. The Fill gets much weaker treatment. Its entries vector is what the combo really shows, yet the assertions only touch its ends and its size.

On the first fill, the assertions next to pictureCount require that nothing is selected, that the count is 11 and that the last entry is "12/8". Suppose Prepare returned those 11 entries with "9/8" ahead of "6/8". The stored list would be untouched, the count would still be 11 and the last entry would still be "12/8", so the present assertions pass. Once the joined entries are compared with the default list minus "Add new", the same result fails, and the message prints both sequences.

The later fills have the same gap. For every row the loop compares the stored list and then asks only whether the last entry is "Add new"; the selection is checked for "7/8" alone. Neither listChanged nor pictureCount is looked at in that loop. Those two fields matter to a caller: listChanged says that the current value went into the list, and pictureCount is documented as the next fill's search limit.

The simplest way to close this is a small helper that joins the entries with kSeparator, the same separator the stored list uses. The expected value can then be written through List, in the notation the tests already have. I prefer that to spelling out a std::vector of strings per case, because the "C|" and "C " entries are easy to get wrong twice. I also prefer it to calling Split on the expected text, because a mistake in Split could then affect both sides of the comparison if Prepare uses Split as well, which it probably does.

With showLast true nothing is left out, so the joined entries must equal the stored list after the call. That gives the loop one comparison that holds for all its rows without another column in the table. The count must equal the number of entries for the same reason. I cast the size to int, since pictureCount is an int and a mixed signed comparison inside EXPECT_EQ tends to raise a warning.

For listChanged I compare the flag with whether the list now differs from the default. Each pass starts from a fresh List(kDefault), so a difference can only come from the Prepare call. The row's expected list is already asserted just above, so this derivation cannot hide a wrong insertion. When the flag is set, the value was placed a moment ago, and the selected entry must be that value. I assert that selected is not negative before indexing, so that a missing selection is reported as a failure and not as an out-of-range access. The existing check that "7/8" is selected at 9 stays, because it pins the exact position.

The relation between consecutive fills deserves its own test, because a single call with a hand-written count cannot show that the returned count is usable. I start with "7/8", showLast false and a previous count of -1. That fill does not place the value and returns 11. Passing 11 to the second call lets the search reach "9/8", so "7/8" goes in before it: listChanged is true, selected is 9 and pictureCount is 12.

The third call passes that 12 with the same value. Now "7/8" is found, so listChanged is false, selected remains 9, the count remains 12 and the entries equal those of the second fill. If a fill returned a count of zero, or placed a value that was already there, this sequence would catch it. At the end the stored list is compared once more, with "Add new" still last even though none of the three fills showed it.

The "None" case needs the same full comparison. Today the test asserts a size of 12, "None" in front and "12/8" at the back, which leaves ten entries between them unchecked. The expected text is "None|" followed by the default without its last entry. List turns the bar after "None" into a separator, because the character before it is not "C", and the cut-time entry that follows is still recognised. I also assert that listChanged is false there, which agrees with the stored list being compared with the default in the same loop.

Adding through Add is the other way a signature gets into the list, and the tests do not follow it with a fill. After "7/8" has been added, a fill for "7/8" with a previous count of 12 should find it at 9, report no change and list 13 entries including "Add new". The count of 12 is deliberate: it is what a combo showing the default list with "Add new" would hold from before the addition.

Next to the refusals of "x" and "0/4" I put two more. "4/0" has a zero denominator, which IsValid rejects just as it rejects a zero numerator. "Add new" has no '/', so it parses as 0/0 and must not become a signature. The fill that follows then compares its entries with List text that has no "4/0" and a single "Add new" at its end, so a refused value that slipped into the list would show up as well.

Only the tests change, and every existing assertion stays as it is. The expectations come from the documented contract of Prepare, Add and Fill, so they should hold for the current implementation. The helper uses std::vector and std::size_t directly, so I include the standard headers for those and for the string types instead of relying on TimeSignatureList.h to bring them in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/logic/TimeSignatureList.h"
 
@@ -21,6 +26,21 @@
 }
 
 const char* const kDefault = "C||C |2/2|2/4|3/4|4/4|5/4|3/8|6/8|9/8|12/8|Add new";
+// The same as a combo shows it when the last entry is left out.
+const char* const kDefaultWithoutLast = "C||C |2/2|2/4|3/4|4/4|5/4|3/8|6/8|9/8|12/8";
+
+// The entries a combo shows, joined like the stored list, so that a whole
+// fill can be compared with List(...).
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            out += TimeSignatureList::kSeparator;
+        }
+        out += entries[i];
+    }
+    return out;
+}
 
 TEST(TimeSignatureListTest, FirstFillListsWithoutAddingTheCurrentValue) {
     std::string list = List(kDefault);
@@ -29,6 +49,7 @@
     EXPECT_FALSE(fill.listChanged);
     EXPECT_EQ(fill.selected, -1);
     EXPECT_EQ(fill.pictureCount, 11);  // "Add new" left out
+    EXPECT_EQ(Joined(fill.entries), List(kDefaultWithoutLast));
     EXPECT_EQ(fill.entries.back(), "12/8");
 }
 
@@ -49,10 +70,40 @@
         const auto fill = TimeSignatureList::Prepare(list, c.current, true, 12);
         EXPECT_EQ(list, List(c.expected)) << c.current;
         EXPECT_EQ(fill.entries.back(), "Add new");
+        EXPECT_EQ(Joined(fill.entries), list) << c.current;
+        EXPECT_EQ(fill.pictureCount, static_cast<int>(fill.entries.size())) << c.current;
+        EXPECT_EQ(fill.listChanged, list != List(kDefault)) << c.current;
+        if (fill.listChanged) {
+            // The value placed just now is the one selected.
+            ASSERT_GE(fill.selected, 0) << c.current;
+            EXPECT_EQ(fill.entries.at(static_cast<std::size_t>(fill.selected)), c.current);
+        }
         if (std::string_view(c.current) == "7/8") {
             EXPECT_EQ(fill.selected, 9);
         }
     }
+}
+
+// The count a fill returns is the search limit of the next one: a value
+// placed by one fill is found, not placed again, by the fill after it.
+TEST(TimeSignatureListTest, EachFillHandsItsCountToTheNext) {
+    std::string list = List(kDefault);
+    const auto first = TimeSignatureList::Prepare(list, "7/8", false, -1);
+    EXPECT_FALSE(first.listChanged);
+    EXPECT_EQ(first.pictureCount, 11);
+
+    const auto second = TimeSignatureList::Prepare(list, "7/8", false, first.pictureCount);
+    EXPECT_TRUE(second.listChanged);
+    EXPECT_EQ(second.selected, 9);
+    EXPECT_EQ(second.pictureCount, 12);
+    EXPECT_EQ(Joined(second.entries), List("C||C |2/2|2/4|3/4|4/4|5/4|3/8|6/8|7/8|9/8|12/8"));
+
+    const auto third = TimeSignatureList::Prepare(list, "7/8", false, second.pictureCount);
+    EXPECT_FALSE(third.listChanged);
+    EXPECT_EQ(third.selected, 9);
+    EXPECT_EQ(third.pictureCount, 12);
+    EXPECT_EQ(third.entries, second.entries);
+    EXPECT_EQ(list, List("C||C |2/2|2/4|3/4|4/4|5/4|3/8|6/8|7/8|9/8|12/8|Add new"));
 }
 
 // A staff's or bar's list starts with "None", which is selected for a
@@ -69,6 +120,8 @@
         const auto fill = TimeSignatureList::Prepare(list, c.current, false, 11, true);
         EXPECT_EQ(list, List(kDefault));
         ASSERT_EQ(fill.entries.size(), 12u);
+        EXPECT_FALSE(fill.listChanged);
+        EXPECT_EQ(Joined(fill.entries), List(std::string("None|") + kDefaultWithoutLast));
         EXPECT_EQ(fill.entries.front(), "None");
         EXPECT_EQ(fill.entries.back(), "12/8");
         EXPECT_EQ(fill.pictureCount, 11);
@@ -87,6 +140,16 @@
     EXPECT_EQ(list, List("C||C |2/2|2/4|3/4|4/4|5/4|3/8|6/8|7/8|9/8|12/8|Add new"));
     EXPECT_FALSE(TimeSignatureList::Add(list, "x"));
     EXPECT_FALSE(TimeSignatureList::Add(list, "0/4"));
+    EXPECT_FALSE(TimeSignatureList::Add(list, "4/0"));
+    EXPECT_FALSE(TimeSignatureList::Add(list, TimeSignatureList::kAddNew));
+
+    // The combo's next fill finds the added signature in its place.
+    const auto fill = TimeSignatureList::Prepare(list, "7/8", true, 12);
+    EXPECT_FALSE(fill.listChanged);
+    EXPECT_EQ(fill.selected, 9);
+    EXPECT_EQ(fill.pictureCount, 13);
+    EXPECT_EQ(Joined(fill.entries),
+              List("C||C |2/2|2/4|3/4|4/4|5/4|3/8|6/8|7/8|9/8|12/8|Add new"));
 
     std::string withoutAddNew = List("2/4|6/8");
     EXPECT_TRUE(TimeSignatureList::Add(withoutAddNew, "9/8"));
